The test-driver tests show that destroying a lock mode 0 data source commits, but the destructor also promises to roll back when the block was marked as failed or an exception leaves it. Please cover both failure cases by what the driver receives, and also show that a failed mark on a lock mode 1 data source ends no transaction. A wrong commit here would keep half-done work.

`CDataSource` documents two outcomes for a lock mode 0 object at destruction. Normally it commits. Once `MarkFailedBlock` was called, or while an exception unwinds, it rolls back, and in both outcomes it then disconnects. Lock mode 1 only disconnects. The neighbouring test, `DestructionCommitsInLockModeZeroOnlyEvenWithNothingPending`, is about the commit side and starts from an ordinary `kLockForLife` block running `UPDATE t`. The rollback side deserves the same treatment, because a mistake there is silent: the page reports a failure while the database keeps what the block did before it.

The test driver suits this well because it logs the calls it receives. With a real database I would have to infer the outcome from table contents, and a missing end call could look the same as a rollback once the connection closes. Counting calls separates the two. I use one table of three cases, since the setup and the checks are identical and only the lock mode, the mark, the exception and the expected number of end calls differ. Each case removes the `TdPlain` log first, so its counts do not include the calls of the case before it.

The exception case needs a real throw inside the scope that owns the data source, because the destructor has to run during unwinding. Calling `MarkFailedBlock` there would only repeat the first case. I throw `std::runtime_error`, which needs `<stdexcept>`, and catch just that type, so an unexpected exception of another type still fails the test. The `ASSERT_EQ` on the statement's error text stays inside the `try`, which is fine because it returns from the test body and does not throw. I leave out `BeginTransaction`: a connection in manual commit mode also rolls back when it is destroyed, so a second end call could blur the count that I want to be exact.

For a marked block that runs `UPDATE t`, the expected log holds one call starting with `SQLEndTran`, none starting with `SQLEndTran COMMIT`, and `SQLDisconnect` as the last line. If the destructor ignored the mark, the log would hold `SQLEndTran COMMIT` and the zero count would fail. If it merely skipped the commit, there would be no `SQLEndTran` line at all and the count of one would fail. For the marked lock mode 1 data source the expected count is zero, so a destructor that rolled back on the mark without looking at the lock mode would be caught too.

I check for the absence of a commit together with the exact number of end calls, and do not spell out the driver's log text for a rollback, because those two counts already settle which completion was sent. Requiring `SQLDisconnect` as the last call also fixes the order, since the single end call must then come before it. That check reads `calls.back()`, so the log has to be asserted non-empty first. Nothing in the program has to change; the documented behaviour is what the test pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,41 @@
   EXPECT_EQ(no_connect->GetErrorText(), "code -1 \"TdNoConnect\"");
 }
 
+// What a block did before it failed must not be committed, whether the block was marked as
+// failed or an exception leaves it. In lock mode 1 there is no block to end.
+TEST_F(TestDriverTest, DestructionOfAFailedBlockEndsItOnceWithoutACommit) {
+  struct Case {
+    const char* label;
+    int lock_mode;
+    bool mark_failed;
+    bool unwind;
+    int end_calls;
+  };
+  const Case kCases[] = {
+      {"marked as failed", CDataSource::kLockForLife, true, false, 1},
+      {"left by an exception", CDataSource::kLockForLife, false, true, 1},
+      {"marked in lock mode 1", CDataSource::kLockPerStatement, true, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::remove(CallLogOf("TdPlain").c_str());
+    try {
+      auto data_source = MakeDataSource("TdPlain", c.lock_mode);
+      CStatement statement(*data_source, "UPDATE t");
+      ASSERT_EQ(statement.GetErrorText(), "");
+      if (c.mark_failed) data_source->MarkFailedBlock();
+      if (c.unwind) throw std::runtime_error("the block fails");
+    } catch (const std::runtime_error&) {
+      // Thrown above: the data source was destroyed while it unwound.
+    }
+    EXPECT_EQ(CountCalls("TdPlain", "SQLEndTran COMMIT"), 0);
+    EXPECT_EQ(CountCalls("TdPlain", "SQLEndTran"), c.end_calls);
+    const std::vector<std::string> calls = Calls("TdPlain");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SQLDisconnect");  // so the block was ended before it
+  }
+}
+
 TEST_F(TestDriverTest, DestructionCommitsInLockModeZeroOnlyEvenWithNothingPending) {
   {
     auto block = MakeDataSource("TdPlain", CDataSource::kLockForLife);
